The ProgressGeometry tests are weak where a bar or spectrum segment is narrower than it is high. Two fill width cases share the value 0.01, and a failure reports only that value, so the message does not identify the case. A mismatch in spectrum segments is dumped as raw bytes. Spectrum segments that have some width, but less than the bar height, have no expectations.

Failures should state the value, width and height, and show segments as readable fields. Please also cover short and squeezed bars, narrow segments, and an unstarted part when the gaps leave no room.

The FillWidth test loops over a table of value, width and height, and streams only c.value into the failure message. That is not enough to identify a row, because 0.01 appears twice: once on a bar 300 wide and once on a bar 4 wide, both 8 high. The two rows check opposite rules. The first expects the fill to be raised to the bar height, and the second expects it to be held to the bar width. If either breaks, the message ends in 0.01, and I have to work back from the expected fill to find the row.

The spectrum checks have a related problem. They compare whole vectors of SpectrumSegment, which has a defaulted equality operator but no stream operator that I know of in its header. GoogleTest therefore probably falls back to printing each element as a byte dump, so a wrong x looks the same as a wrong fillWidth. I want the three fields spelled out. Splitting every vector comparison into per-field checks would also work, but it would make the expectations longer and lose the check on the number of segments unless I added it back. A PrintTo overload in the test file leaves the comparisons as they are.

The place of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is qb. That lookup does not reach into the unnamed namespace inside qb, so the function has to stand just before it, and I make it static to keep it local to this file. The fill is an optional, so I pass it through PrintToString instead of writing a branch for the empty case. The function writes to a std::ostream, so I include ostream directly.

For FillWidth I keep the present rows and stream all three inputs. A failure in the squeezed row then reads "value 0.01, width 4, height 8", where today it gives only 0.01. This becomes more important with the rows I add, since 0 and 1 now also occur on the bar 4 wide: the first expects no fill and the second expects 4. I also add a bar 16 wide and 8 high. At 0.25 the raw fill is 4, which is raised to 8, while at 0.75 it is 12 and stays 12. Those numbers are exact in binary floating point, so EXPECT_EQ is safe.

The remaining gap is in the segments. The check with no room after the gaps pins two started parts of width 0 that still get a fill of 4. An implementation that treated width 0 specially, but clipped the fill of any other narrow segment, would satisfy that check. The header says that fillWidth is not clipped to the segment, so a segment with a small positive width needs its own expectation.

I use parts of 1 out of 2 and 0 out of 6 on a bar 11 wide and 6 high. One gap of 3 leaves 8 points to share, so the segments are 2 and 6 wide. Half of the first is 1 point, which is raised to 6 and reaches past its segment. The second segment must start at 5, which is 2 plus the gap, and not at a position derived from the fill. Swapping the parts puts the narrow segment at 9, beyond a neighbour that is 6 wide.

Two smaller expectations complete this. A single part of 1 out of 4 on a bar 4 wide and 6 high gives a segment 4 wide with a fill of 6, which contrasts with progressFillWidth, where the fill stays inside the bar. In the no-room situation, an unstarted part beside a finished one must have no fill, while the finished one keeps its 4. All of these follow from the rules in the header, so they should hold for the program as it stands.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qb {
+
+// Spells out a segment in a failed comparison. It has to stay outside the unnamed namespace, where
+// argument-dependent lookup would not find it.
+static void PrintTo(const SpectrumSegment& segment, std::ostream* os) {
+    *os << "{x " << segment.x << ", width " << segment.width << ", fill "
+        << ::testing::PrintToString(segment.fillWidth) << "}";
+}
+
 namespace {
 
 TEST(ProgressGeometry, FillWidth) {
@@ -13,13 +23,18 @@
         {0, 300, 8, std::nullopt},
         {-0.5, 300, 8, std::nullopt},
         {0.01, 300, 8, 8.0}, // never narrower than the bar is high
+        {0.25, 16, 8, 8.0},
+        {0.75, 16, 8, 12.0},
         {0.5, 300, 8, 150.0},
         {1, 300, 8, 300.0},
         {1.7, 300, 8, 300.0},
         {0.01, 4, 8, 4.0}, // a bar squeezed narrower than high keeps its fill inside
+        {1, 4, 8, 4.0},
+        {0, 4, 8, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(progressFillWidth(c.value, c.width, c.height), c.fill) << c.value;
+        EXPECT_EQ(progressFillWidth(c.value, c.width, c.height), c.fill)
+            << "value " << c.value << ", width " << c.width << ", height " << c.height;
     }
 }
 
@@ -42,6 +57,17 @@
                         }));
 }
 
+TEST(ProgressGeometry, SpectrumNarrowSegments) {
+    // 2 parts on 11 points: 8 shared after one 3-point gap. The 2-point segment keeps its whole
+    // dot, and the next segment starts after the segment, not after the dot.
+    EXPECT_EQ(spectrumSegments({{1, 2}, {0, 6}}, 11, 6),
+              (std::vector<SpectrumSegment>{{0, 2, 6.0}, {5, 6, std::nullopt}}));
+    EXPECT_EQ(spectrumSegments({{0, 6}, {1, 2}}, 11, 6),
+              (std::vector<SpectrumSegment>{{0, 6, std::nullopt}, {9, 2, 6.0}}));
+    // A lone segment on a bar narrower than high is not clipped either.
+    EXPECT_EQ(spectrumSegments({{1, 4}}, 4, 6), (std::vector<SpectrumSegment>{{0, 4, 6.0}}));
+}
+
 TEST(ProgressGeometry, SpectrumEdges) {
     EXPECT_TRUE(spectrumSegments({}, 300, 6).empty());
     // Totals all 0: zero-width segments, nothing filled.
@@ -55,6 +81,9 @@
     // No room left after the gaps.
     EXPECT_EQ(spectrumSegments({{1, 1}, {1, 1}}, 2, 4),
               (std::vector<SpectrumSegment>{{0, 0, 4.0}, {3, 0, 4.0}}));
+    // Even then a part that is not started shows no dot.
+    EXPECT_EQ(spectrumSegments({{0, 1}, {1, 1}}, 2, 4),
+              (std::vector<SpectrumSegment>{{0, 0, std::nullopt}, {3, 0, 4.0}}));
 }
 
 } // namespace
